In the fault matrix, the expected endings for the poll and the close each spell out the same error texts for a delay, a reset, a 500 and a redirect loop. What really differs, the journal state and the one fault each request treats specially, gets lost among the copies, and a changed text has to be corrected twice. State those shared texts once, with every expected ending unchanged.

For "poll" and for "close", `Expected` runs a full `switch` over the fault. In both, `Kind::Delay` gives `TimeoutErrorText()`, the two reset kinds give `ConnectionClosedText()`, `Kind::HttpStatus` gives `kStatus500` and `Kind::RedirectLoop` gives `TooManyRedirectsText()`. The only difference in those cases is the journal state: `JournalState::Closed` for the poll and `JournalState::Unknown` for the close. The rule each comment states, that a failed poll closes the order and a failed close leaves it open, therefore has to be pieced together from several returns. If one of the texts changes its source, both switches need the same correction.

The pairing of fault and text does not depend on the request here, so I move it into one function, `FaultErrorText`, next to `kStatus500`. Each branch then reads as its own rule. The poll returns the error with `Closed`, treats `Kind::Garbage` as `kNoReplyData` with `Closed`, and otherwise stays `Waiting` without a message. The close returns the error with `Unknown`, treats `Kind::Bom` as `kOrderClosedByCashier` with `Closed`, and otherwise stays `Unknown` without a message.

I considered merging the two branches into one switch with the journal state as a variable, but garbage and the byte-order mark end differently for the two requests, so that switch would need conditions inside its cases. The function returns `std::optional<QString>` rather than an empty string, because an empty message already has a meaning in an ending: the window shows none. With an optional, "this fault has no error text of its own" stays distinct from that. The payments have their own switch after `cash`. Their wording probably depends on the way of paying, so I leave that switch alone and do not force it through the shared function.

Two inputs show that the results hold. For "poll" with `Kind::HttpStatus`, the present switch returns `kStatus500` with `Closed`; under the new lines `FaultErrorText` yields `kStatus500` and the first `if` returns it with `Closed`. For "close" with `Kind::Garbage`, the present switch reaches `default` and returns an empty message with `Unknown`. The new lines get no error text, skip the `Kind::Bom` check and return the same empty message with `Unknown`. The special faults cannot be caught too early, because neither `Kind::Garbage` nor `Kind::Bom` has a text in the function.

An empty body, like any kind that the switches do not name, still takes the last return: `Waiting` for the poll, `Unknown` for the close. The matrix itself is what pins this down: its poll and close cells must keep expecting the same message and the same journal state for each fault. No cell is added or dropped and no check is loosened, so nothing else has to change. The comments above both branches stay true, and the code now follows them more directly.

@@ -39,6 +39,19 @@
 
 const QString kStatus500 = QStringLiteral("HTTP/1.1 500 Internal Server Error");
 
+// The error text of a request that fails under the fault; none for a fault that only changes
+// what the reply holds.
+std::optional<QString> FaultErrorText(Kind fault) {
+    switch (fault) {
+    case Kind::Delay: return TimeoutErrorText();
+    case Kind::ResetBeforeBody:
+    case Kind::ResetDuringBody: return ConnectionClosedText();
+    case Kind::HttpStatus: return kStatus500;
+    case Kind::RedirectLoop: return TooManyRedirectsText();
+    default: return std::nullopt;
+    }
+}
+
 // How a cell ends: the message the window shows (its beginning; empty: none), the journal's state
 // of the order (none: the way keeps no journal), and whether the payment went through.
 struct Ending {
@@ -54,27 +67,15 @@
     if (request == QStringLiteral("poll")) {
         // A transport error or an unreadable answer gives up and closes the order; an empty answer
         // and a readable one (the customer still paying) poll on.
-        switch (fault) {
-        case Kind::Delay: return {TimeoutErrorText(), JournalState::Closed};
-        case Kind::ResetBeforeBody:
-        case Kind::ResetDuringBody: return {ConnectionClosedText(), JournalState::Closed};
-        case Kind::HttpStatus: return {kStatus500, JournalState::Closed};
-        case Kind::Garbage: return {kNoReplyData, JournalState::Closed};
-        case Kind::RedirectLoop: return {TooManyRedirectsText(), JournalState::Closed};
-        default: return {QString(), JournalState::Waiting};
-        }
+        if (const auto error = FaultErrorText(fault)) return {*error, JournalState::Closed};
+        if (fault == Kind::Garbage) return {kNoReplyData, JournalState::Closed};
+        return {QString(), JournalState::Waiting};
     }
     if (request == QStringLiteral("close")) {
         // A failed close leaves the order open: the journal follows it up.
-        switch (fault) {
-        case Kind::Delay: return {TimeoutErrorText(), JournalState::Unknown};
-        case Kind::ResetBeforeBody:
-        case Kind::ResetDuringBody: return {ConnectionClosedText(), JournalState::Unknown};
-        case Kind::HttpStatus: return {kStatus500, JournalState::Unknown};
-        case Kind::RedirectLoop: return {TooManyRedirectsText(), JournalState::Unknown};
-        case Kind::Bom: return {kOrderClosedByCashier, JournalState::Closed};
-        default: return {QString(), JournalState::Unknown};
-        }
+        if (const auto error = FaultErrorText(fault)) return {*error, JournalState::Unknown};
+        if (fault == Kind::Bom) return {kOrderClosedByCashier, JournalState::Closed};
+        return {QString(), JournalState::Unknown};
     }
     const bool cash = request == QStringLiteral("cash payment");
     switch (fault) {
